The CSV benchmarks time loading a table from a file and sorting it, but they do not time the two in-memory conversions. A slower load therefore cannot be traced to the parser or to the file read, and a slowdown in producing CSV text goes unnoticed. Add benchmarks that time parsing CSV text already in memory and writing a filled table out as CSV text. Both should use the same data as the load benchmark and report throughput and text size, so that the results can be compared. The load benchmark keeps its name, data and counters.

The only benchmark here that measures text handling is `BM_CsvLoadFromFile`. It builds a CSV text, puts it into a temporary file and times `table.LoadFromFile(file.Path())`. That one number contains opening and reading the file, parsing the text and replacing the rows of the previous pass. The call before the loop warms the page cache, which steadies the file part but does not remove it.

The opposite direction is not timed at all. `GetText` is called at the end of `MakeCsvText`, but that is setup, before the timing loop starts. If `GetText` became twice as slow, the benchmark would take longer to start and every reported time would stay the same. Writing matters as much as reading for a table that is both read from and written to definition files, so I want a number for each direction.

`TCsvDbBase` already offers the two calls I need: `SetText` parses a text in memory, and `GetText` gives the table back as text. Timing `SetText` on the text that the load benchmark puts into its file gives a parse figure without the file read. The gap between the two figures is only a guide, because `SetText` gives a blank line a row while `ReadFile` gives it none. The generated script should hardly ever produce a blank line, so both calls probably do nearly the same parsing work.

For the write benchmark I need a filled table, not a text. The simple way is to build the text and load it back with `SetText`, but parsing trims every field, so the table might then write slightly fewer bytes than the text it came from. I prefer to write the very table whose text the other two benchmarks read. `MakeCsvText` already builds that table as a local and throws it away, so I separate the filling into `FillTable` and leave `MakeCsvText` as a short wrapper that fills a table and returns `GetText()`. `TCsvDbBase` deletes its copy constructor, which also leaves it without a move constructor, so `FillTable` takes the table by reference. It starts at row 0 and is meant for an empty table, and its comment says so.

The three text benchmarks are comparable only if they use the same script size. The literals 10'400'000 and 200'000 now stand in the load benchmark alone, and repeating them in two more functions would invite them to drift apart. I give them names, `kTextScriptBytes` and `kTextScriptLines`, and use those in all three. The values do not change, so the load benchmark still reads the same bytes.

Reporting is shared for the same reason. Suppose the text has 12,000,000 bytes and a run has 10 iterations. The load benchmark today reports 120,000,000 processed bytes and a `file_MB` counter of 12. With `ReportText` it reports exactly the same two values, and the parse and write benchmarks report 120,000,000 bytes and 12 under `text_MB` for that text. I keep `file_MB` for the load because someone may compare saved results by that counter name, and the in-memory benchmarks have no file to name.

Two details of the loops need care. In the parse benchmark I call `SetText` once before timing, so that the first timed pass also replaces a full table, as the later ones do and as the load benchmark already arranges. In the write benchmark `text` starts empty, and each pass assigns the fresh result to it. From the second pass on, the time therefore includes freeing the previous string, which is the mirror image of the parser freeing old rows. Keeping the string outside the loop also gives me its size for the report, and passing `text.data()` to `DoNotOptimize` keeps the result in use.

The header comment has to follow. It describes one load benchmark and two sorts, and it calls the loaded table 10.4 MB, although that figure is the size requested for the generated script. The CSV text gains separators and quotes, so it is probably somewhat larger, and the counter gives the real size. I describe 10.4 MB as the size of the script and say what each text benchmark does with the cells. The sorts still get their text through `MakeCsvText`, whose signature and result stay the same.

There is no unit test to add, because these functions check nothing by themselves. What is worth checking by running them is that `BM_CsvSetText` and `BM_CsvGetText` show the same `text_MB`, and that `file_MB` of the load benchmark equals it. All three sizes come from the `GetText` result of a table filled from the same script, so a difference would mean that the benchmarks no longer share their data. A default run also takes longer, since it now includes two more benchmarks with their own setup.

@@ -1,8 +1,9 @@
 /*
- * Times the CSV table on text shaped like the definition files. One benchmark loads a 10.4 MB,
- * 200,000-line table from a temporary file. Two more sort a 100,000-line table on column 1 with
- * merge sort and with quick sort. MakeCsvText builds each text once, before any timing starts, by
- * turning the generated script into a four-column TCsvDb and taking its text back out.
+ * Times the CSV table on text shaped like the definition files. Three benchmarks share the cells
+ * of a 10.4 MB, 200,000-line generated script: one loads their CSV text from a temporary file, one
+ * parses the same text from memory, and one writes the table out as text. Two more sort a
+ * 100,000-line table on column 1 with merge sort and with quick sort. Before any timing starts,
+ * FillTable turns the script into a four-column TCsvDb; MakeCsvText takes its text back out.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,11 +18,15 @@
 namespace orv {
 namespace {
 
-// A table shaped like the definition files: each line of the generated script cut into four
-// cells on character boundaries; the script's commas and quotes make many cells quoted.
-std::string MakeCsvText(std::size_t scriptBytes, int lines) {
+// The script behind the load, parse and write benchmarks, so that their results compare.
+constexpr std::size_t kTextScriptBytes = 10'400'000;
+constexpr int kTextScriptLines = 200'000;
+
+// Fills an empty table with rows shaped like the definition files: each line of the generated
+// script cut into four cells on character boundaries; the script's commas and quotes make many
+// cells quoted in the CSV text.
+void FillTable(TCsvDb& table, std::size_t scriptBytes, int lines) {
   const std::string script = bench::GenerateSjisScript(scriptBytes, lines);
-  TCsvDb table;
   std::size_t cursor = 0;
   int row = 0;
   while (cursor < script.size()) {
@@ -42,11 +47,23 @@
     }
     ++row;
   }
+}
+
+std::string MakeCsvText(std::size_t scriptBytes, int lines) {
+  TCsvDb table;
+  FillTable(table, scriptBytes, lines);
   return table.GetText();
 }
 
+// Reports the throughput for one text per iteration, and the size of that text as `sizeName`.
+void ReportText(benchmark::State& state, const std::string& text, const char* sizeName) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+  state.counters[sizeName] = static_cast<double>(text.size()) / 1e6;
+}
+
 void BM_CsvLoadFromFile(benchmark::State& state) {
-  const std::string text = MakeCsvText(10'400'000, 200'000);
+  const std::string text = MakeCsvText(kTextScriptBytes, kTextScriptLines);
   const bench::TempFile file("csv_bench", ".csv", text);
   TCsvDb table;
   table.LoadFromFile(file.Path());  // warms the page cache
@@ -54,11 +71,34 @@
     table.LoadFromFile(file.Path());
     benchmark::DoNotOptimize(table.Count());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
-  state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+  ReportText(state, text, "file_MB");
 }
 BENCHMARK(BM_CsvLoadFromFile)->Unit(benchmark::kMillisecond);
+
+// The parse without the file read.
+void BM_CsvSetText(benchmark::State& state) {
+  const std::string text = MakeCsvText(kTextScriptBytes, kTextScriptLines);
+  TCsvDb table;
+  table.SetText(text);  // so that the first timed pass replaces a full table too
+  for (auto _ : state) {
+    table.SetText(text);
+    benchmark::DoNotOptimize(table.Count());
+  }
+  ReportText(state, text, "text_MB");
+}
+BENCHMARK(BM_CsvSetText)->Unit(benchmark::kMillisecond);
+
+void BM_CsvGetText(benchmark::State& state) {
+  TCsvDb table;
+  FillTable(table, kTextScriptBytes, kTextScriptLines);
+  std::string text;
+  for (auto _ : state) {
+    text = table.GetText();
+    benchmark::DoNotOptimize(text.data());
+  }
+  ReportText(state, text, "text_MB");
+}
+BENCHMARK(BM_CsvGetText)->Unit(benchmark::kMillisecond);
 
 void SortBenchmark(benchmark::State& state, bool merge) {
   const std::string text = MakeCsvText(6'000'000, 100'000);
